The tests for TRecent leave part of its file handling unchecked. Nothing covers createIfMissing, which gives a first run its list file, or the exact MaxFileBytes limit of load. A failed write is tried through add alone, remove is checked in memory alone, and the silence of reset is not checked. A regression there could overwrite a user's recent plans or announce a change that was never saved. Please cover these cases, including failed writes through replacePaths, save and createIfMissing, and keep every existing check. TRecent itself must not change.

TRecent keeps a list in Items and mirrors it to a text file, so its tests have to answer two questions about each call: what the list becomes, and whether the file is written. The first is answered well at present. The second is answered for some calls only, and the unanswered part is where a mistake costs the user entries.

The clearest gap is createIfMissing. The comment at the top of the test file goes through the calls, from save and reset to load and the editing ones, and this one is absent. TRecent declares it as saving the list when there is no file yet, so that a first run leaves one. That gives two outcomes to pin down: a file appears when there is none, and an existing file stays untouched whatever Items holds.

For the first outcome I want two rows. An empty list must produce a file of 0 bytes, and a list of /p/a.kvp and /p/b.kvp must produce those two lines, each ending in CR LF. The test first asserts that no file exists, so that a leftover cannot satisfy it. It then checks that the path is a regular file before it compares the bytes, and that Items is unchanged.

The second outcome is the more dangerous one. If createIfMissing always saved, it would replace the saved list with whatever is in memory. So the test puts /p/b.kvp in Items, has either an empty file or a file holding /p/a.kvp on disk, and requires the old bytes afterwards. The empty file needs its own row, because an implementation that treats 0 bytes as missing would pass the other one.

Comparing bytes does not always reveal a write. The test of reset on an empty list file already knows this and compares inode numbers, because the old and new contents are both empty. It does so with two stat structures and two checked calls written out in its body. I need the same observation for createIfMissing and remove, so I move it into one small helper on the test class, which returns 0 when stat fails.

That 0 must not weaken the reset test, which currently requires both stat calls to succeed. I therefore check that the number taken beforehand is not 0. If the file vanished during reset, the second number would be 0 and the comparison would fail, so both of the old conditions are still enforced. The method rests on a save putting a new file in place of the old one, which the present comment in that test already states.

The remove test shows a blind spot with concrete values. It sets Items to a, A, a, removes a, and expects A. It never saves first and never looks at the disk, so a remove that rewrote the file would pass today, although the call is declared to work in memory only. With the new lines the three entries are saved first, and after the removal the file must still hold all three lines under the same inode number. I also remove a path that is not in the list and expect A to remain.

The signal needs similar care. TRecent documents that reset emits nothing, because the owner resets its own menu and a signal would call it back from its own rebuild. The fileFormat test already calls reset on a list with entries, so a QSignalSpy created just before that call, with an expected count of 0, is enough. Creating it there keeps the preceding save out of the count.

Failed writes are the next gap. The test with a regular file in place of the folder covers add and checks that changed is not emitted. The same promise holds for replacePaths, and save and createIfMissing must report the same message. I turn the test into a table with four rows, each starting from /old/c.kvp in Items. That entry matters for replacePaths, since the call saves only if the mapping changes something; here /old/c.kvp becomes /new/c.kvp, so a write is attempted.

I leave reset out of that table. Its decision depends on whether the file is one of 0 bytes already, and a path below a regular file is a poor place to examine that. The row names for the other calls match those used for the list that may be written but not read, where an if chain picks the call. A second copy of that chain would invite the two to drift apart, so I move it into a shared helper. There each name gets its own branch, and an unknown name stops the run instead of silently falling through to replacePaths.

With the helper in place, the table for the unreadable list can take createIfMissing for one more row. The file exists there with mode 0200, so the call has nothing to create and the bytes must survive. A version that judged existence by being able to open the file for reading might attempt a save; the row shows whether the saved entries survive that as well.

The failure under the 64-byte size limit is a different one, since the old list exists and has to outlive the attempt. At present only an add of a 200-character entry is tried. I add a replacePaths call that maps every entry to 200 characters, expect the same kind of message from both calls, and expect no signal from either. I assert nothing about Items after the failures, because the contract speaks of the file and the signal and not of a rollback in memory.

The last case is the size limit of load. MaxFileBytes is 1024 * 1024, that is 1048576 bytes, and a file of at most that size is accepted. I begin with the 10 bytes of one /p/a.kvp line and fill up with NUL bytes, since reading stops at a NUL. At 1048576 bytes load must give that single entry. With one more byte it must throw, and a following add must leave all 1048577 bytes in place. Writing the size as TRecent::MaxFileBytes keeps the test right if the limit is changed on purpose.

One question I leave alone on purpose is createIfMissing after a load that failed because the file was missing. A failed load probably marks the file as one to keep, and how the two interact should be checked in the implementation before a test fixes it. So the new createIfMissing tests for a missing and an existing file never call load first. Everything I do assert follows from the declared behaviour of TRecent or from checks already in place, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests TRecent, a list of recent plan paths held in Items and mirrored to a text file with CR LF
  * line ends. add moves or appends an entry and keeps the last five. save and reset write the file,
- * load reads it, and remove, pruneMissing and replacePaths edit the list. Each test builds a
- * TRecent on a list file in one temporary folder and sets Items directly or through those calls.
- * It then checks Items and the bytes on disk, often by reading the file back with a second
- * TRecent, and counts the changed signal alongside. Failed reads and writes must throw and leave
- * the file as it was.
+ * createIfMissing writes it when there is none, load reads it, and remove, pruneMissing and
+ * replacePaths edit the list. Each test builds a TRecent on a list file in one temporary folder
+ * and sets Items directly or through those calls. It then checks Items and the bytes on disk,
+ * often by reading the file back with a second TRecent, and counts the changed signal alongside.
+ * Some tests also compare the file's inode number, which shows that a call did not replace it.
+ * Failed reads and writes must throw and leave the file as it was.
  */
 #include "plan/Recent.h"
 #include "tests/support/FileSizeLimit.h"
@@ -29,6 +30,34 @@
     // disk while other files made in the folder stay.
     QTemporaryDir m_dir;
     QString listFile() const { return m_dir.filePath(QStringLiteral("recent.set")); }
+
+    // The list file's inode number, or 0 when there is no file. A save puts a new file in the
+    // place of the old one, so an unchanged number shows that nothing was written, even where the
+    // old and new contents would be equal.
+    ino_t listInode() const
+    {
+        struct stat status = {};
+        const bool found = ::stat(QFile::encodeName(listFile()).constData(), &status) == 0;
+        return found ? status.st_ino : 0;
+    }
+
+    // Makes the call that a data row names in its column "change".
+    static void makeChange(TRecent& recent, const QString& change)
+    {
+        if (change == u"Reset")
+            recent.reset();
+        else if (change == u"Add")
+            recent.add(QStringLiteral("/p/new.kvp"));
+        else if (change == u"Save")
+            recent.save();
+        else if (change == u"CreateIfMissing")
+            recent.createIfMissing();
+        else if (change == u"ReplacePaths")
+            recent.replacePaths(
+                [](const QString& path) { return QString(path).replace(1, 3, "new"); });
+        else
+            qFatal("no such change: %s", qPrintable(change));
+    }
 
 private slots:
     // Runs before each test and each data row, so a list written by one row never feeds the next.
@@ -91,8 +120,10 @@
         // The non-ASCII letter is written as its UTF-8 bytes.
         QCOMPARE(ReadAllOrMarker(listFile()),
                  QByteArray("/home/u/Plan \xC3\xA4.kvp\r\n\r\n/x.kvp\r\n"));
+        QSignalSpy changed(&recent, &TRecent::changed);
         // reset empties Items and leaves an existing but empty file, not a missing one.
         recent.reset();
+        QCOMPARE(changed.count(), 0); // the owner resets its menu itself
         QVERIFY(recent.Items.isEmpty());
         QCOMPARE(ReadAllOrMarker(listFile()), QByteArray());
         QVERIFY(QFileInfo(listFile()).isFile());
@@ -102,16 +133,14 @@
     void resetLeavesAnEmptyListFileAlone()
     {
         QVERIFY(WriteAll(listFile(), QByteArray()));
-        // Inode numbers show whether reset rewrote the file, which a content check cannot tell,
-        // since the old and new contents are both empty.
-        struct stat before = {};
-        QCOMPARE(::stat(QFile::encodeName(listFile()).constData(), &before), 0);
+        // A content check cannot tell whether reset rewrote the file, since the old and new
+        // contents are both empty.
+        const ino_t before = listInode();
+        QVERIFY(before != 0);
         TRecent recent(listFile());
         recent.load();
         recent.reset();
-        struct stat after = {};
-        QCOMPARE(::stat(QFile::encodeName(listFile()).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino); // a write would have put a new file in its place
+        QCOMPARE(listInode(), before); // a write would have put a new file in its place
         QCOMPARE(ReadAllOrMarker(listFile()), QByteArray());
     }
 
@@ -122,6 +151,51 @@
         // and load cannot split it.
         recent.add(QStringLiteral("/p/two\r\nlines\nand\rthree.kvp"));
         QCOMPARE(ReadAllOrMarker(listFile()), QByteArray("/p/two lines and three.kvp\r\n"));
+    }
+
+    // A first run leaves a list file, an empty one unless entries were added.
+    void createIfMissingWritesTheFirstFile_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nominal: empty list") << QStringList() << QByteArray();
+        QTest::newRow("nominal: list with entries")
+            << QStringList{"/p/a.kvp", "/p/b.kvp"} << QByteArray("/p/a.kvp\r\n/p/b.kvp\r\n");
+    }
+
+    void createIfMissingWritesTheFirstFile()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, content);
+        QVERIFY(!QFile::exists(listFile()));
+        TRecent recent(listFile());
+        recent.Items = items;
+        recent.createIfMissing();
+        QVERIFY(QFileInfo(listFile()).isFile());
+        QCOMPARE(ReadAllOrMarker(listFile()), content);
+        QCOMPARE(recent.Items, items);
+    }
+
+    // An existing file stays, although the list in memory differs from it. A file of 0 bytes is
+    // an existing file too.
+    void createIfMissingLeavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nominal: file with an entry") << QByteArray("/p/a.kvp\r\n");
+        QTest::newRow("nominal: empty file") << QByteArray();
+    }
+
+    void createIfMissingLeavesAnExistingFileAlone()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteAll(listFile(), content));
+        const ino_t before = listInode();
+        QVERIFY(before != 0);
+        TRecent recent(listFile());
+        recent.Items = {QStringLiteral("/p/b.kvp")};
+        recent.createIfMissing();
+        QCOMPARE(listInode(), before);
+        QCOMPARE(ReadAllOrMarker(listFile()), content);
     }
 
     // Each row maps raw file bytes to the Items expected. CR LF, a lone LF and a lone CR each end
@@ -160,6 +234,27 @@
         QCOMPARE(recent.Items, items);
     }
 
+    // A file of exactly MaxFileBytes loads. One byte more is refused, and the file is then kept.
+    void loadStopsAtTheLargestFileSize()
+    {
+        // NULs fill the file up to the limit: they count in its size but give no entries.
+        QByteArray content("/p/a.kvp\r\n");
+        content += QByteArray(TRecent::MaxFileBytes - content.size(), '\0');
+        QVERIFY(WriteAll(listFile(), content));
+        TRecent largest(listFile());
+        largest.load();
+        QCOMPARE(largest.Items, QStringList{QStringLiteral("/p/a.kvp")});
+
+        content.append('\0');
+        QVERIFY(WriteAll(listFile(), content));
+        TRecent tooLarge(listFile());
+        QVERIFY(
+            ThrownMessage([&] { tooLarge.load(); }).startsWith(QStringLiteral("Cannot open file")));
+        tooLarge.add(QStringLiteral("/p/b.kvp")); // works in memory, writes nothing
+        QCOMPARE(tooLarge.Items, QStringList{QStringLiteral("/p/b.kvp")});
+        QCOMPARE(ReadAllOrMarker(listFile()), content);
+    }
+
     // A hand-written list far beyond what the program writes loads whole, blank lines and all,
     // up to the NUL.
     void longHandWrittenList()
@@ -204,8 +299,16 @@
         TRecent recent(listFile());
         // Matching is exact and case-sensitive: both lower-case a go, and upper-case A stays.
         recent.Items = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a")};
+        // Saved first, so the checks at the end show that remove changed only memory.
+        recent.save();
+        const ino_t before = listInode();
+        QVERIFY(before != 0);
         recent.remove(QStringLiteral("a"));
         QCOMPARE(recent.Items, QStringList{QStringLiteral("A")});
+        recent.remove(QStringLiteral("/p/absent.kvp")); // no such entry: nothing to drop
+        QCOMPARE(recent.Items, QStringList{QStringLiteral("A")});
+        QCOMPARE(listInode(), before);
+        QCOMPARE(ReadAllOrMarker(listFile()), QByteArray("a\r\nA\r\na\r\n"));
     }
 
     // written says whether the mapping changes any entry. That decides both whether the file is
@@ -277,16 +380,28 @@
         QCOMPARE(FileKind(file), kind);
     }
 
+    void failedWriteThrowsBeforeTellingTheOwner_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("Add") << "Add";
+        QTest::newRow("Save") << "Save";
+        QTest::newRow("CreateIfMissing") << "CreateIfMissing";
+        QTest::newRow("ReplacePaths") << "ReplacePaths";
+    }
+
     // The list file's folder is a regular file: the write fails for root too.
     void failedWriteThrowsBeforeTellingTheOwner()
     {
+        QFETCH(QString, change);
         const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
         QVERIFY(WriteAll(blocker, "x"));
         // A path below a regular file cannot be created, whatever the user's rights.
         TRecent recent(blocker + QStringLiteral("/recent.set"));
+        // An entry that ReplacePaths changes, since it writes only then.
+        recent.Items = {QStringLiteral("/old/c.kvp")};
         QSignalSpy changed(&recent, &TRecent::changed);
         // The message names the full path of the list file.
-        QCOMPARE(ThrownMessage([&] { recent.add(QStringLiteral("/p/a.kvp")); }),
+        QCOMPARE(ThrownMessage([&] { makeChange(recent, change); }),
                  QStringLiteral("Unable to write to %1/recent.set").arg(blocker));
         // The throw comes before changed is emitted, so a listener never sees a change that was
         // not saved.
@@ -297,16 +412,23 @@
     {
         TRecent recent(listFile());
         recent.add(QStringLiteral("/p/old.kvp"));
-        QString message;
+        QSignalSpy changed(&recent, &TRecent::changed);
+        QString addMessage;
+        QString replaceMessage;
         {
-            // The limit is in force only inside this block, and the message check shows the write
-            // of the 200-character entry fails under it.
+            // The limit is in force only inside this block, and the message checks show that the
+            // writes of 200-character entries fail under it.
             const TFileSizeLimit limit(64);
-            message = ThrownMessage([&] { recent.add(QString(200, u'n')); });
+            addMessage = ThrownMessage([&] { recent.add(QString(200, u'n')); });
+            replaceMessage = ThrownMessage([&] {
+                recent.replacePaths([](const QString&) { return QString(200, u'm'); });
+            });
         }
-        QVERIFY(message.startsWith(QStringLiteral("Unable to write to")));
-        // The file still holds exactly the first add, so the failed write neither cut it short nor
-        // left part of the new list in it.
+        QVERIFY(addMessage.startsWith(QStringLiteral("Unable to write to")));
+        QVERIFY(replaceMessage.startsWith(QStringLiteral("Unable to write to")));
+        QCOMPARE(changed.count(), 0);
+        // The file still holds exactly the first add, so the failed writes neither cut it short
+        // nor left part of a new list in it.
         QCOMPARE(ReadAllOrMarker(listFile()), QByteArray("/p/old.kvp\r\n"));
     }
 
@@ -322,6 +444,8 @@
             << "Reset" << QStringList();
         QTest::newRow("Add") << "Add" << QStringList{"/old/c.kvp", "/p/new.kvp"};
         QTest::newRow("Save") << "Save" << QStringList{"/old/c.kvp"};
+        // The file cannot be read, but it is there.
+        QTest::newRow("CreateIfMissing") << "CreateIfMissing" << QStringList{"/old/c.kvp"};
         // The mapping replaces characters 1 to 3, old, with new, so /old/c.kvp becomes /new/c.kvp.
         QTest::newRow("ReplacePaths") << "ReplacePaths" << QStringList{"/new/c.kvp"};
     }
@@ -345,15 +469,7 @@
         QVERIFY(recent.Items.isEmpty());
 
         recent.Items = {QStringLiteral("/old/c.kvp")};
-        if (change == u"Reset")
-            recent.reset();
-        else if (change == u"Add")
-            recent.add(QStringLiteral("/p/new.kvp"));
-        else if (change == u"Save")
-            recent.save();
-        else
-            recent.replacePaths(
-                [](const QString& path) { return QString(path).replace(1, 3, "new"); });
+        makeChange(recent, change);
 
         QCOMPARE(recent.Items, items);
         // Read access is given back only to compare the bytes with those written before the
